The value marks on the home page's monthly sales chart are hard to read in two cases. In a narrow window, neighbouring amounts are drawn over each other. In a negative month, the amount is drawn back over its own bar instead of past its end.

Marks should not cover one another. When there is too little room, the newer month's mark should win. A negative month's mark should sit below its bar, with space for it. Pointing at a month's column should show the month's name and amount, and a screen reader should get the same figures.

PlaceValueMarks treats every mark alike. It maps the point at the bar's value into chart coordinates, centres the text on it and puts the text 2 pixels above. It never compares one mark with another, and it never looks at the sign of the value. Both readability problems come from those two omissions.

The overlap is a matter of width. Suppose twelve months share a plot area 480 pixels wide, so each has 40 pixels, and suppose a mark is 48 pixels wide. When two neighbouring amounts are close in size, their marks lie at nearly the same height and overlap by 8 pixels. With twelve similar months the whole row runs together.

The negative case is a matter of direction. For a negative month the mapped point is the lower end of the bar, so going up from it leads back into the bar. Take amounts of 100 and -20 and a plot area 250 pixels high. The present range is -22.4 to 112, a span of 134.4, so the negative bar is about 37 pixels long. A mark 16 pixels high covers the stretch from 2 to 18 pixels above the bar's lower end, which is inside the bar.

Moving that mark below the bar is not enough, because the axis leaves hardly any room there. The headroom is 12 % of each extreme separately, so -20 gets only 2.4 units. That is about 4 pixels of the 250, and the mark would run into the month labels. I therefore take the room as 12 % of the whole distance between the highest and the lowest value and apply it at both ends.

For 100 and -20 the room becomes 14.4 and the range -34.4 to 114.4. The space below the negative bar is then about 24 pixels, enough for a 16-pixel mark and its 2-pixel gap. When no month is negative, bottom stays at 0 and the distance equals the top value, so 100 alone still gives 0 to 112. With no positive amount the upper end remains 1, which keeps the range from being empty when there are no sales at all.

For the overlap I considered shrinking or rotating the text. Shrunken text soon becomes unreadable with long amounts. Rotated text needs much more vertical room, so the axis range would have to depend on the height of the plot area and be recomputed on each layout. Shortening the amounts would make the mark say something different from ChartValues. Hiding the marks that do not fit keeps the remaining ones exact and in their usual places.

The newest months matter most on a home page, so I walk the marks from the newest month back. A mark stays visible if its rectangle, widened by 4 pixels on each side, does not intersect a mark already kept. In the 480-pixel example with equal amounts, neighbouring centres are 40 pixels apart while 52 are needed, so the twelfth mark stays, the eleventh is hidden and the tenth stays. Six marks remain, evenly spaced. Since the test compares rectangles, two neighbours at clearly different heights both stay.

The order has to be certain for this to work. Each mark already carries its category index in data(1), so I sort on that index rather than rely on the order in which childItems returns the items. Visibility is decided again at every placement, and a mark hidden in a narrow window comes back when the window is widened. That needs no new trigger, because plotAreaChanged already leads to PlaceValueMarks.

Hiding a figure is acceptable only if it can still be read, so the chart also needs a tool tip. QBarSet has a hovered signal, but it depends on the pointer being over a drawn bar. A month whose sales add up to zero has no bar, and a very small month is hard to hit. I use the month's whole column of the plot area instead. The category axis gives each month the same width, so the column follows from plotArea and the number of months.

Tool tip requests arrive at the view's viewport, so I install the page's existing eventFilter there as well. That filter already handles Return and Enter for lvA, and it can be extended without a new class or a new member. The tip is given the column's rectangle in viewport coordinates, so it disappears when the pointer leaves the column and does not linger beside a different month. A request outside the columns hides any tip. The comment above eventFilter says that other objects go to the base, so it has to mention the chart.

The text of the tip uses the amount exactly as ChartValues holds it. ChartPeriods holds yyyymm strings, so "202403" with "1,250.00" reads "March 2024: 1,250.00" on an English system. I take the standalone month name from the system locale, because some languages inflect the name inside a full date. A period that does not form a valid month is shown unchanged; an empty one could probably occur if an invoice has no date.

A screen reader cannot make use of text items painted in a graphics scene, whether they are visible or not. ShowChart therefore gives the view an accessible name and a description that lists each month with its amount, built with the same text as the tip. With no months the description is empty. It is set each time the chart is rebuilt, so it cannot lag behind the figures.

Nothing changes in ChartPeriods, ChartValues or the text of the marks, and a mark for a zero or positive month is placed by the same formula as before. The program refreshes the chart through SpeedButton2Click, whose signature and use are unaffected. The visible differences are the hidden marks, the lower position of negative ones, the wider range when a month is negative, and the tip.

A test should give the chart 100 and -20, check the range of -34.4 to 114.4, and check that the negative mark's top edge lies below its bar's end. Another should use twelve similar amounts in a narrow window, check that no two visible marks intersect and that the newest is visible, then widen the window and expect them all back. A QHelpEvent sent to the viewport over a zero month's column should produce that month's text, and the accessible description should contain twelve entries.

@@ -21,6 +21,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,8 +36,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "EFbError.h"
 #include "TDisplayFormat.h"
@@ -60,6 +63,33 @@
 constexpr int kNoticeSlots = 8;
 constexpr int kNoticesShown = 3;
 constexpr int kTasksPerList = 4;
+// The share of the chart's span, lowest to highest value, kept free beyond the bars for the marks.
+constexpr double kMarkRoom = 0.12;
+// Pixels between a value mark and the end of its bar, and the least between two marks side by
+// side.
+constexpr qreal kMarkGap = 2;
+constexpr qreal kMarkSpacing = 4;
+
+// A month's name and year with its amount, such as "March 2024: 1,250.00". A period that is not
+// year times 100 plus month is shown as it is.
+QString MonthText(const QString& period, const QString& amount) {
+    const int number = period.toInt();
+    const int year = number / 100;
+    const int month = number % 100;
+    const QString name =
+        QDate(year, month, 1).isValid()
+            ? QLocale::system().standaloneMonthName(month) + ' ' + QString::number(year)
+            : period;
+    return name + QStringLiteral(": ") + amount;
+}
+
+// The part of the plot area, in chart coordinates, that belongs to month i of count. The category
+// axis gives every month the same width.
+QRectF MonthColumn(const QChart* chart, int i, int count) {
+    const QRectF plot = chart->plotArea();
+    const qreal width = plot.width() / count;
+    return QRectF(plot.left() + i * width, plot.top(), width, plot.height());
+}
 
 // A text-only tool button with an object name, the shape every button on the page shares.
 QToolButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -273,6 +303,8 @@
     // Enter goes through eventFilter, which opens the current row; clicks arrive through
     // cellClicked.
     lvA->installEventFilter(this);
+    // The chart's tool tips go through eventFilter too; their requests arrive at the viewport.
+    DBChart1->viewport()->installEventFilter(this);
 }
 
 void TfmDefault::SetWelcome(const QString& text) { lbChildName->setText(text); }
@@ -537,10 +569,12 @@
         top = std::max(top, v);
         bottom = std::min(bottom, v);  // a month of credit notes
     }
-    // Adds 12 % headroom above the highest value and below the lowest. bottom starts at 0, so it
-    // goes negative only with a negative month. For amounts 100 and -20 the range is -22.4 to 112.
-    // With no positive amount the top is 1, so the range is not empty.
-    values->setRange(bottom * 1.12, top > 0 ? top * 1.12 : 1);
+    // The room is a share of the whole span, so a small negative month gets as much for its mark
+    // as the tallest bar. bottom starts at 0, so it goes negative only with a negative month. For
+    // amounts 100 and -20 the range is -34.4 to 114.4. With no positive amount the top is 1, so
+    // the range is not empty.
+    const double room = (top - bottom) * kMarkRoom;
+    values->setRange(bottom < 0 ? bottom - room : 0, top > 0 ? top + room : 1);
     values->setVisible(false);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
@@ -555,21 +589,44 @@
     }
     // The marks are placed once now; plotAreaChanged moves them again on later layouts.
     PlaceValueMarks();
-}
-
+    // The marks are only painted, so a screen reader is given the figures as text.
+    QStringList figures;
+    for (int i = 0; i < ChartPeriods.size(); ++i)
+        figures << MonthText(ChartPeriods[i], ChartValues[i]);
+    DBChart1->setAccessibleName(QStringLiteral("Monthly Sales Value Chart"));
+    DBChart1->setAccessibleDescription(figures.join(QStringLiteral("; ")));
+}
+
+// Puts each mark past the end of its bar, and hides a mark that would run into a newer month's.
+// The tool tip of the month's column still gives a hidden figure.
 void TfmDefault::PlaceValueMarks() {
     QChart* chart = DBChart1->chart();
     const auto series = chart->series();
     // With no series there is nothing to map into, as before the first chart.
     if (series.isEmpty()) return;
-    for (QGraphicsItem* i : chart->childItems()) {
-        if (i->data(0).toString() != QLatin1String("mark")) continue;
-        // Maps the point at bar i's value into chart coordinates through the first series, then
-        // centres the mark horizontally on it, 2 pixels above.
-        const QPointF top =
-            chart->mapToPosition(QPointF(i->data(1).toInt(), i->data(2).toDouble()), series[0]);
-        const QRectF r = i->boundingRect();
-        i->setPos(top.x() - r.width() / 2, top.y() - r.height() - 2);
+    QList<QGraphicsItem*> marks;
+    for (QGraphicsItem* i : chart->childItems())
+        if (i->data(0).toString() == QLatin1String("mark")) marks.append(i);
+    // Newest month first, so that its mark is the one kept.
+    std::sort(marks.begin(), marks.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+        return a->data(1).toInt() > b->data(1).toInt();
+    });
+    QList<QRectF> kept;
+    for (QGraphicsItem* mark : marks) {
+        // Maps the end of the bar into chart coordinates through the first series, then centres
+        // the mark horizontally on it: above the bar, or below it in a negative month.
+        const double value = mark->data(2).toDouble();
+        const QPointF tip = chart->mapToPosition(QPointF(mark->data(1).toInt(), value), series[0]);
+        const QRectF r = mark->boundingRect();
+        mark->setPos(tip.x() - r.width() / 2,
+                     value < 0 ? tip.y() + kMarkGap : tip.y() - r.height() - kMarkGap);
+        const QRectF place = mark->mapRectToParent(r);
+        const QRectF spaced = place.adjusted(-kMarkSpacing, 0, kMarkSpacing, 0);
+        const bool fits = std::none_of(kept.cbegin(), kept.cend(), [&spaced](const QRectF& other) {
+            return other.intersects(spaced);
+        });
+        mark->setVisible(fits);
+        if (fits) kept.append(place);
     }
 }
 
@@ -696,8 +753,26 @@
 }
 
 // Return and Enter on the notices table are consumed, so the table's own key handling does not act
-// on them as well. Other keys and objects go to the base.
+// on them as well. A tool tip request over the chart shows the month under the pointer with its
+// amount. Other events and objects go to the base.
 bool TfmDefault::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == DBChart1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = DBChart1->chart();
+        const QPointF at = chart->mapFromScene(DBChart1->mapToScene(help->pos()));
+        const int count = int(ChartPeriods.size());
+        for (int i = 0; i < count; ++i) {
+            const QRectF column = MonthColumn(chart, i, count);
+            if (!column.contains(at)) continue;
+            // With the column's rectangle, the tip goes away when the pointer leaves the month.
+            QToolTip::showText(help->globalPos(), MonthText(ChartPeriods[i], ChartValues[i]),
+                               DBChart1->viewport(),
+                               DBChart1->mapFromScene(chart->mapToScene(column)).boundingRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
     if (watched == lvA && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
